The text self-test repeats the same null test at each of its five lookups of a game string, and the type name's string alone is tested four times in a few lines. This hides what each check compares and makes it easy to forget the test in a new check. State the rule for unresolved addresses once, keeping the printed report and the return value exactly as they are.

Port_Text_SelfTest gets three game strings by console address, each through AsString(FLift_Resolve(...)). Every Port_Text_Lookup on such a string, or on a copy of one, sits inside a conditional that yields nullptr when the address gave no string. That conditional appears five times: for speciesString, typeString, the two buffers and entry. The rule behind it matters, because a null result makes the check fail instead of being skipped, yet the comment stating it stands only beside the two address checks. typeString is also tested in the if that fills the buffers and then again in both checks that use them.

I give the rule one home, a small function TranslationOf that returns null for a null string and otherwise calls Port_Text_Lookup. The comment moves there, since it then describes all its users. AsString is only used around FLift_Resolve, so a function that takes the console address, GameString, replaces it. I keep the test on our side: Port_Text_Lookup is declared for a game string, and its header says nothing about null, so I should not rely on it accepting one.

The two buffers need different treatment. Their addresses are never null, so TranslationOf(noted) would look up an empty string when typeString is null, which the present code never does. Instead, both lookups move into the existing if, after Port_Text_NoteCopy, and their results go into two pointers that start as nullptr. I also considered a helper that makes a copy and looks it up, called once per case, but its local buffer could occupy the same stack address both times. The unnoted copy would then have the address and the bytes of the noted one, and could be recognised through that note. Two buffers alive together in one scope rule this out.

Take typeString as null. Today the buffers stay empty, neither is looked up, and "addr 8007A810", "copy of 8007A810" and "md5 fallback" each receive nullptr. With the new lines TranslationOf(nullptr) returns nullptr and the if is skipped, so the same three checks still receive nullptr. When the string resolves, the noted copy is still looked up before the unnoted one, and they are still compared with "Ghost" and with species. The one difference is that the second lookup now runs before the first result is compared. That is safe as long as a returned text survives later lookups, which the function already assumes by holding species across them.

The order of the address resolutions stays the same too, because I keep speciesString and typeString as variables. The labels, expectations and diagnostic condition for entry do not change, so Port_Text_SelfTest should print the same lines and return the same status. A test already captures its standard output along with the status, which is the right thing to pin. A case in which the addresses give null would be most useful there, with all three type name checks expected to fail.

@@ -46,8 +46,15 @@
     }
 };
 
-const char* AsString(uintptr_t host) {
-    return reinterpret_cast<const char*>(host);
+// The game's string at a console address, or null when the address does not resolve.
+const char* GameString(uint32_t addr) {
+    return reinterpret_cast<const char*>(FLift_Resolve(addr));
+}
+
+// Passes null on, so that an address that does not resolve counts as a failure, not as a skipped
+// check.
+const char* TranslationOf(const char* gameString) {
+    return gameString != nullptr ? Port_Text_Lookup(gameString) : nullptr;
 }
 
 // Under the lock: the sorted ids of a table, so that the report reads the same on every run.
@@ -136,25 +143,28 @@
     report.Check("id SPECIES093_NAME", species, nullptr);
     report.Check("id GHOST_TYPE_NAME", Port_Text_LookupId("GHOST_TYPE_NAME"), "Ghost");
 
-    const char* speciesString = AsString(FLift_Resolve(kSpeciesNameAddr));
-    const char* typeString = AsString(FLift_Resolve(kTypeNameAddr));
-    // An address that does not resolve passes null on and so counts as a failure, not as a skipped
-    // check.
-    report.Check("addr 8007A240", speciesString != nullptr ? Port_Text_Lookup(speciesString) : nullptr, species);
-    report.Check("addr 8007A810", typeString != nullptr ? Port_Text_Lookup(typeString) : nullptr, "Ghost");
+    const char* speciesString = GameString(kSpeciesNameAddr);
+    const char* typeString = GameString(kTypeNameAddr);
+    report.Check("addr 8007A240", TranslationOf(speciesString), species);
+    report.Check("addr 8007A810", TranslationOf(typeString), "Ghost");
 
     // Zero filling plus a copy of at most 63 bytes keeps both buffers terminated.
     char noted[64] = {};
     char unnoted[64] = {};
+    // Both stay null, and so fail their checks, when there is no string to copy.
+    const char* notedText = nullptr;
+    const char* unnotedText = nullptr;
     if (typeString != nullptr) {
         std::strncpy(noted, typeString, sizeof noted - 1);
         std::strncpy(unnoted, typeString, sizeof unnoted - 1);
         Port_Text_NoteCopy(noted, typeString);
-    }
-    report.Check("copy of 8007A810", typeString != nullptr ? Port_Text_Lookup(noted) : nullptr, "Ghost");
+        notedText = Port_Text_Lookup(noted);
+        unnotedText = Port_Text_Lookup(unnoted);
+    }
+    report.Check("copy of 8007A810", notedText, "Ghost");
     // This copy was never noted, so only its digest is left to go by, and the shared digest is
     // expected to yield the species name, not "Ghost".
-    report.Check("md5 fallback", typeString != nullptr ? Port_Text_Lookup(unnoted) : nullptr, species);
+    report.Check("md5 fallback", unnotedText, species);
 
     const std::vector<NameRow> names = NameRows();
     sNameStyleTest = PORT_NAMES_LOCALIZED;
@@ -179,8 +189,8 @@
     // Lifts the override; otherwise later lookups would keep the transliterated style.
     sNameStyleTest = -1;
 
-    const char* entry = AsString(FLift_Resolve(kCatalonEntryAddr));
-    const char* entryText = entry != nullptr ? Port_Text_Lookup(entry) : nullptr;
+    const char* entry = GameString(kCatalonEntryAddr);
+    const char* entryText = TranslationOf(entry);
     if (entry != nullptr && entryText == nullptr) {
         const auto* b = reinterpret_cast<const unsigned char*>(entry);
         char digest[33];
